The JSON saver tests pin the text of a record that holds one whole number and one string, but not how enumerations, doubles, colours, lists of booleans or 64-bit numbers look in the file. Players' saves rely on those forms, so a quiet change to any of them should fail a test. Pin the exact text of a fully populated progress record. Also check that numbers at the ends of their fields' ranges load, that partly written colours and vectors keep their remaining defaults, and that bad values in these kinds of field are refused by name.

The JSON saver stores a record as readable text, and that text is a format: a save written today has to load tomorrow. The existing exact-text check uses `Tally`, whose file is just `count` and `label`. It settles compactness, order and the absence of a byte-order mark, but says nothing about an enumeration, a double, a colour or a list. `Progress` has a field of every storable kind, so it is the right record for the missing coverage.

The gap matters because a change in form can go unnoticed by tests that only save and reload. If `difficulty` were written as a name instead of its number, and the reader were changed to match, a round trip would still succeed while old saves stopped loading. Comparing the whole text closes that hole. I therefore want one literal string for a populated `Progress`, followed by a load that confirms the values come back.

The values in that record should be able to reveal a mistake, not just fill the fields. For `playTime` I choose 16777217.25, which a double holds exactly. The nearest float is 16777218, so if the double were narrowed on the way to the file, the text would differ. A value such as 12.25 would survive that narrowing and prove nothing. `RecordWriter` has separate treatment for float and double, so the distinction is real.

The same thinking applies to `score` and `seed`. I give `score` the value -9007199254740993, whose magnitude is one more than two to the power of 53. A conversion through double would give -9007199254740992. I give `seed` 18446744073709551615, the largest unsigned 64-bit number, which would turn negative or be rejected if it were handled as a signed value. `level` is a `std::uint8_t`, so 255 also confirms that it appears as a number and not as a character.

For the remaining fields the form is the point. `Difficulty::Hard` has the value 2, so the text must contain `"difficulty":2`. The vectors and the colour become objects with `x`, `y`, `z` or `r`, `g`, `b`, `a`, and whole floats keep a decimal point, as in `1.0`. An empty inner row in `grid` gives `[]`, which guards against an empty list being dropped or written as null.

I considered parsing the saved text in the test and comparing it as a JSON tree. That would be more tolerant of formatting, but `FileIsOneCompactLineInDeclarationOrderWithoutByteOrderMark` already treats compactness and order as part of the contract, and a tree comparison would ignore both. A literal is also easier to review: anyone changing the format sees the bytes that saved files contain. I split it across adjacent raw strings to keep it readable.

Next comes the reader's treatment of incomplete text. The case in `MembersMissingFromTheTextKeepTheRecordsDefaults` leaves `seconds` out of a lap, and the comment says so, yet only `number` is checked there. If the reader filled the missing member with something else, that test would still pass. Checking that `seconds` is 0.0f makes the list-element part of the comment true of the assertions as well.

The same text is a good home for partly written engine values. With `"tint":{"g":0.5}` the colour should be 0, 0.5, 0, 0, because a default `Color` has alpha 0 while its three-channel constructor sets alpha to 1. A reader that rebuilt the colour through that constructor would yield an opaque one. With `"checkpoint":{"y":2}` the vector should be 0, 2, 0, which also shows that a whole number is accepted for a float field.

The range checks among the misshapen fields lie just outside what a field can hold, such as 256 for `level`. By themselves they cannot tell a correct bound from one that is too strict: a reader that refused 255 would pass the refusal of 256 just as well. I want the accepting side too, so one text holds the lowest values and another the highest, both loaded through the same saver.

At those ends `coins` takes -2147483648 and 2147483647, `level` takes 0 and 255, and the 64-bit fields take their own limits. For `volume` the interesting input is 3.4028235e38 and its negative: as a double this lies slightly past the largest float, and it has to round back to it. `playTime` takes 1e39, which is too large for a float but ordinary for a double. So the range that counts is the field's own, and not one shared by all floating-point fields.

The refusals then gain the values one step further out. For `coins` I use 2147483648 and -2147483649, and for `score` 9223372036854775808, which parses as an unsigned number and so exercises the unsigned comparison against a signed field. `difficulty` is checked through its 32-bit base type, so 2147483648 must be refused there as well. Each message repeats the number as written, because the reader puts the value's JSON text into it.

Wrong kinds need their own entries. A hand editor might plausibly write `"Hard"` for `difficulty` or `"red"` for `tint`, and the messages should say that a whole number or an object was expected. A bad second star is named `stars[1]` and a bad channel `tint.g`. A bare string for `unlocked` and a bare number inside `grid` cover the requirement that a list be an array, at the top level and one level down.

On the saving side, an infinite `playTime` goes through the double branch of the writer, and a NaN in `tint.a` goes through the float branch inside a composite field. Both must produce the finite-number message with the right field path. These fit the existing table of spoiled records, so they inherit its checks on the single error line and on the untouched file, and need no test of their own.

I leave two things out on purpose. A whole number that fits the enumeration's base type but names no enumerator is cast without complaint, and I am not convinced that this should become a promise, so I do not pin it. I also avoid whole numbers beyond the unsigned 64-bit limit, since their wording probably depends on how the JSON library classifies them. The only new dependency is `<cstdint>`, because the limits name fixed-width types directly; the saver itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Kelvane;
@@ -61,6 +62,48 @@
     EXPECT_EQ(ReadBytes(Path()), "{\"count\":3,\"label\":\"na\xC3\xAFve\"}");
 }
 
+TEST_F(JsonSaverTest, EachKindOfFieldHasItsOwnJsonForm)
+{
+    Progress progress;
+    progress.coins = -7;
+    progress.name = "p";
+    progress.tutorialDone = true;
+    progress.volume = 0.5f;
+    // A float cannot hold this value, so a double narrowed on its way to the file would show.
+    progress.playTime = 16777217.25;
+    progress.level = 255;
+    // Neither of these whole numbers survives a detour through a double.
+    progress.score = -9007199254740993;
+    progress.seed = 18446744073709551615u;
+    progress.difficulty = PersistenceTest::Difficulty::Hard;
+    progress.aim = {1.0f, -2.0f};
+    progress.checkpoint = {0.5f, 0.0f, 3.0f};
+    progress.tint = {1.0f, 0.25f, 0.0f, 1.0f};
+    progress.unlocked = {"a", "b"};
+    progress.stars = {true, false};
+    progress.grid = {{1, 2}, {}};
+    progress.stats.best = 4;
+    progress.stats.laps.push_back({1, 2.5f});
+    JsonSaver<Progress> saver;
+    saver.Save(std::make_shared<Progress>(progress));
+    // The whole text is compared, because files saved earlier rely on every one of these forms.
+    EXPECT_EQ(ReadBytes(Path()),
+              R"({"coins":-7,"name":"p","tutorialDone":true,"volume":0.5,"playTime":16777217.25,)"
+              R"("level":255,"score":-9007199254740993,"seed":18446744073709551615,"difficulty":2,)"
+              R"("aim":{"x":1.0,"y":-2.0},"checkpoint":{"x":0.5,"y":0.0,"z":3.0},)"
+              R"("tint":{"r":1.0,"g":0.25,"b":0.0,"a":1.0},"unlocked":["a","b"],"stars":[true,false],)"
+              R"("grid":[[1,2],[]],"stats":{"best":4,"laps":[{"number":1,"seconds":2.5}]}})");
+    auto loaded = saver.Load();
+    EXPECT_EQ(loaded->playTime, progress.playTime);
+    EXPECT_EQ(loaded->score, progress.score);
+    EXPECT_EQ(loaded->seed, progress.seed);
+    EXPECT_EQ(loaded->difficulty, progress.difficulty);
+    EXPECT_EQ(loaded->tint, progress.tint);
+    EXPECT_EQ(loaded->stars, progress.stars);
+    EXPECT_EQ(loaded->grid, progress.grid);
+    EXPECT_EQ(loaded->stats, progress.stats);
+}
+
 TEST_F(JsonSaverTest, FloatsAreWrittenWithTheirShortestDigits)
 {
     JsonSaver<Progress> saver;
@@ -80,9 +123,10 @@
 
 TEST_F(JsonSaverTest, MembersMissingFromTheTextKeepTheRecordsDefaults)
 {
-    // Leaves members out at the top level, in the nested object and in a list element, and adds
-    // one that the record does not have, which has to be ignored.
-    WriteBytes(Path(), R"({"coins":7,"stats":{"laps":[{"number":4}]},"unknown":[1,2]})");
+    // Leaves members out at the top level, in the colour, the vector and the nested object, and in
+    // a list element, and adds one that the record does not have, which has to be ignored.
+    WriteBytes(Path(), R"({"coins":7,"checkpoint":{"y":2},"tint":{"g":0.5},)"
+                       R"("stats":{"laps":[{"number":4}]},"unknown":[1,2]})");
     JsonSaver<Progress> saver;
     auto loaded = saver.Load();
     EXPECT_EQ(loaded->coins, 7);
@@ -93,6 +137,10 @@
     EXPECT_EQ(loaded->stats.best, 0);
     ASSERT_EQ(loaded->stats.laps.size(), 1u);
     EXPECT_EQ(loaded->stats.laps[0].number, 4);
+    EXPECT_EQ(loaded->stats.laps[0].seconds, 0.0f);
+    EXPECT_EQ(loaded->checkpoint, Engine::Vector3(0.0f, 2.0f, 0.0f));
+    // Alpha stays at the 0 of a default colour; it does not become opaque.
+    EXPECT_EQ(loaded->tint, Engine::Color(0.0f, 0.5f, 0.0f, 0.0f));
     EXPECT_EQ(loaded->initCalls, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -149,6 +197,33 @@
     tally->label = std::string("a\0b", 3);
     saver.Save(tally);
     EXPECT_EQ(saver.Load()->label, tally->label);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(JsonSaverTest, NumbersAtTheEndsOfTheirFieldsRangesLoad)
+{
+    // The volume reads as a double just past the largest float and has to round back to it. The
+    // play time is far past that float, but its field is a double.
+    JsonSaver<Progress> saver;
+    WriteBytes(Path(), R"({"coins":-2147483648,"volume":-3.4028235e38,"playTime":-1e39,"level":0,)"
+                       R"("score":-9223372036854775808,"seed":0})");
+    auto lowest = saver.Load();
+    EXPECT_EQ(lowest->coins, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->volume, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(lowest->playTime, -1e39);
+    EXPECT_EQ(lowest->level, 0);
+    EXPECT_EQ(lowest->score, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest->seed, 0u);
+
+    WriteBytes(Path(), R"({"coins":2147483647,"volume":3.4028235e38,"playTime":1e39,"level":255,)"
+                       R"("score":9223372036854775807,"seed":18446744073709551615})");
+    auto highest = saver.Load();
+    EXPECT_EQ(highest->coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->volume, std::numeric_limits<float>::max());
+    EXPECT_EQ(highest->playTime, 1e39);
+    EXPECT_EQ(highest->level, 255);
+    EXPECT_EQ(highest->score, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->seed, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -175,6 +250,18 @@
         {R"({"checkpoint":[1,2,3]})", "field 'checkpoint' must be an object, not an array"},
         {R"({"unlocked":["a",3]})", "field 'unlocked[1]' must be a string, not a whole number"},
         {R"({"grid":[[1],[2,"x"]]})", "field 'grid[1][1]' must be a whole number, not a string"},
+        {R"({"grid":[3]})", "field 'grid[0]' must be an array, not a whole number"},
+        {R"({"unlocked":"a"})", "field 'unlocked' must be an array, not a string"},
+        {R"({"stars":[true,1]})", "field 'stars[1]' must be true or false, not a whole number"},
+        {R"({"tint":"red"})", "field 'tint' must be an object, not a string"},
+        {R"({"tint":{"g":"x"}})", "field 'tint.g' must be a number, not a string"},
+        {R"({"playTime":"long"})", "field 'playTime' must be a number, not a string"},
+        {R"({"difficulty":"Hard"})", "field 'difficulty' must be a whole number, not a string"},
+        {R"({"difficulty":2147483648})", "field 'difficulty' holds 2147483648, out of range for the field"},
+        {R"({"coins":2147483648})", "field 'coins' holds 2147483648, out of range for the field"},
+        {R"({"coins":-2147483649})", "field 'coins' holds -2147483649, out of range for the field"},
+        {R"({"score":9223372036854775808})",
+         "field 'score' holds 9223372036854775808, out of range for the field"},
         {R"({"stats":{"laps":[{"seconds":"slow"}]}})",
          "field 'stats.laps[0].seconds' must be a number, not a string"},
     };
@@ -244,6 +331,10 @@
              p.unlocked = {"ok", "\xFF"};
          },
          "field 'unlocked[1]' of PersistenceTest::Progress is not valid UTF-8 text, which JSON cannot hold"},
+        {[](Progress& p) { p.playTime = std::numeric_limits<double>::infinity(); },
+         "field 'playTime' of PersistenceTest::Progress is not a finite number, which JSON cannot hold"},
+        {[](Progress& p) { p.tint.a = std::numeric_limits<float>::quiet_NaN(); },
+         "field 'tint.a' of PersistenceTest::Progress is not a finite number, which JSON cannot hold"},
     };
     for (const auto& c : cases) {
         log.Clear();
